The document fuzz target picks how an input's frames are placed from how many inputs ran before it, so a failing input replayed alone may be opened differently and pass. Every input should be tried in all three placements, whatever its position; a longer run is acceptable.

FuzzOne chooses between kOtherPrinter, kScreen and kMerge with a static counter: way is s_nTurn++ % kWays. The choice therefore depends on the input's position in the run and not on its bytes. That defeats the main use of a failing input, which is to run it again by itself and see the same failure. It also means that one pass over a set of inputs tries each of them in a single placement, so a fault that needs a particular document and a particular placement can be missed.

Take an input that comes second in a run. s_nTurn is 1, so it opens as kScreen. If the same bytes are the first input of a new process, s_nTurn is 0 and they open as kOtherPrinter, so a fault in the screen rescaling does not appear. An input that comes third opens as kMerge and has the same problem. With the new code, both inputs open as kOtherPrinter, then kScreen, then kMerge, whether they come first or last.

I could derive the placement from a hash of the bytes, which would make replay stable at the present cost. However, each input would still get only one placement, and trimming a failing file by hand could move it to another one. Looping over the placements avoids both problems. The price is up to three opens per input, so a run with the same number of inputs takes longer. If the CI job has a tight time limit, its run count still has to be checked against that.

The body that opens a document stays as it is and takes the placement as a parameter, while FuzzOne keeps its signature and does the loop. Each pass opens its own storage and stream, because reading moves the stream's position. Each pass also clears g_pReading and puts the previous windows back after kScreen, so the merge pass does not inherit the screen interface. Input whose storage cannot be opened returns early in each of the three passes, which is cheap. A useful check is that a file which fails only when merged also fails when it is the sole input.

@@ -129,14 +129,13 @@
   int GetScreenInterfaceKind() override { return 5; }
 };
 
-// One input read as a document opens it: the storage, its document stream, the whole reader and
-// the completion. Inputs take turns at the three ways frames are placed: rescaled from a printer
-// page of another size, rescaled in the screen interface, and merged below the frames of a
-// document already open.
-void FuzzOne(const Bytes& b) {
-  enum { kOtherPrinter, kScreen, kMerge, kWays };
-  static int s_nTurn = 0;
-  const int way = s_nTurn++ % kWays;
+// The ways frames are placed: rescaled from a printer page of another size, rescaled in the screen
+// interface, and merged below the frames of a document already open.
+enum { kOtherPrinter, kScreen, kMerge, kWays };
+
+// One input read as a document opens it, its frames placed in the given way: the storage, its
+// document stream, the whole reader and the completion.
+void OpenInWay(const Bytes& b, int way) {
   std::unique_ptr<CStorageReader> storage;
   std::unique_ptr<CStorageStream> stream;
   if (FAILED(CStorageReader::OpenMemory(b.data(), b.size(), storage)) ||
@@ -167,6 +166,11 @@
   if (way == kScreen) SetDocumentWindows(previous);
 }
 
+// Every input goes through all the ways, so that a failing one fails again when replayed alone.
+void FuzzOne(const Bytes& b) {
+  for (int way = 0; way < kWays; ++way) OpenInWay(b, way);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
